The command channel's internals are harder to maintain than they need to be. The send recovery is one nested loop in which the attempts, the gate tests, the reset and the series limit are intertwined. The whole-packet check is spelled out separately for reading and writing, and the acknowledge and result reads repeat the same opening steps. The exported calls also repeat the narrowing to 16 bits. Please restructure this so that each rule is stated once and the recovery sequence reads in order. The packets, vendor requests, pauses, result codes and stored outputs must stay exactly as they are.

The part that most needs attention is WriteWithRecovery. Its outer for loop has no condition, so the number of series is not visible where a reader looks for it. The loop can end in three ways: a successful write in the inner loop, a closed gate in the middle of the body, and the comparison of series with kSendSeriesGateOpen at the very bottom. The bottom test comes after the reset request and the pause, which means that the last failed series is also followed by a reset and a pause. That is easy to miss and easy to break when someone tidies the loop.

The other repetitions are smaller, but they concern the same channel. ReadPacket compares the transport's count with the packet size through a cast, and the inner write loop does the same comparison with the same cast, so the rule that only a full count is usable has two spellings. ReadAck and ReadResult both fetch ReadData, return RC_NO_TRANSPORT when it is null, declare a packet, and turn a failed read into their own code. Kavro_SendCommand and Kavro_FpSendCommand each cast command and parameter to 16 bits.

I want to keep the observable behaviour fixed, because this code drives a device and the order of calls is part of what it does. The raw exports are public, and the image, block, model-info and raw-data code all go through SendCommand, so a changed sequence would affect every one of those exchanges. This is therefore a restructuring, and each new piece has to make the same transport calls, in the same order, as the code that it replaces.

For the send, I split the work by level. WritePacket makes one transport write and says whether all 12 bytes went out. WriteSeries makes up to kWriteAttemptsPerSeries of those writes and issues REQ_RECOVER after each failure if the gate is open. ResetAfterSeries tests the gate, and if it is open it sends REQ_RESET and pauses for kResetPauseMs. WriteWithRecovery then becomes a counted loop over kSendSeriesGateOpen that writes a series and, if that failed, resets or gives up. The trailing reset no longer needs a late exit test, because the loop condition is only checked after the reset has been done.

One tempting simplification is to read the gate once at the start and choose between one series and three. I reject it, because the present code tests RecoveryGateOpen after every failed write and again after every failed series, so an initialisation on another thread can change the course of a send that is already running. If the gate is closed for the first three failed attempts and opens before the fourth one fails, the present code sends REQ_RECOVER after attempts four and five, then resets and goes on to a second series. The new functions call RecoveryGateOpen at the same points, so they do the same.

The full failure case is the best check of the loop. Suppose that the gate stays open and every write returns 0. Today there are three series of five writes, a recovery request after each of the fifteen failures, and three resets, each followed by a pause; the third reset comes just before series is compared with the limit and the function returns false. In the new loop series runs over 0, 1 and 2, and each pass makes five writes, five recovery requests, one reset and one pause, after which the function returns false. With the gate closed throughout, both forms make five writes, send no vendor request and do not pause.

On the receiving side, ReceivePacket takes over the fetch of the read entry, the null test and the length check. The two callers differ in their timeout and in the code that they return for a packet that did not arrive whole, so both of these are parameters. I prefer that to returning a bool, because a bool cannot distinguish an unbound entry from a short read, and each caller would need its own null test again. ReadAck passes RC_NO_ACK and ReadResult passes RC_NO_RESULT, and a bad packet that did arrive whole is still judged by the callers.

The count check must remain an equality. If the transport reports 13 for an acknowledge read, ReadPacket is false today and ReadAck returns RC_NO_ACK; with the new function 13 differs from kPacketBytes, so the result is again RC_NO_ACK. A count of 11 gives the same answer. Writing the check as "at least 12" would accept the first case, so I keep the remark about counts above 12 beside the shared constant.

In ReadResult the order of the first steps matters. The caller's code is set to 0 before the read entry is looked up, so with an unbound entry and code holding 7, the caller gets RC_NO_TRANSPORT and code 0, while value is untouched. I leave that assignment ahead of the call to ReceivePacket, which preserves this result.

I also considered fetching both entry points before anything is written, so that a missing read entry would be noticed before the device receives a command. That would change which calls reach the transport, and it could replace RC_SEND_FAILED with RC_NO_TRANSPORT when the write fails as well. It is a separate decision, so the read entry is still fetched at the moment of reading. For the exports, a small Low16Bits function performs the existing cast: a parameter of 0x12345 becomes 0x2345 before and after.

A test should use a recording transport and compare complete call sequences instead of only the return codes. The useful cases are the open and closed gate with every write failing, a success on the first attempt of the second series, and a gate that changes between attempts. For the reads, counts of 0, 11, 12 and 13 and a null entry should be checked through both ReadAck and ReadResult, including what code and value hold afterwards. The existing tests of the channel probably cover part of this already, and they should pass without being adapted.

@@ -8,12 +8,27 @@
 namespace kav {
 namespace {
 
-// One transport read of a whole packet; anything but exactly 12 bytes is
-// nothing usable, a count above 12 included.
-bool ReadPacket(Ex_ReadData_fn read, Packet& packet, std::int32_t timeoutMs) {
-  return CallTransport(read, PIPE_STATUS_IN, packet.data(), static_cast<std::int32_t>(packet.size()),
-                       timeoutMs) == static_cast<std::int32_t>(packet.size());
+// A packet moves whole in one transport call; any count but exactly 12 bytes
+// is a failure, a count above 12 included.
+constexpr std::int32_t kPacketBytes = static_cast<std::int32_t>(kPacketSize);
+
+bool WritePacket(Ex_WriteData_fn write, const Packet& packet) {
+  return CallTransport(write, PIPE_COMMAND_OUT, packet.data(), kPacketBytes,
+                       kCommandWriteTimeoutMs) == kPacketBytes;
 }
+
+// Reads the next packet of the status pipe: RC_SUCCESS, RC_NO_TRANSPORT, or
+// `missing`, the caller's code for a packet that did not arrive whole.
+std::int32_t ReceivePacket(Packet& packet, std::int32_t timeoutMs, std::int32_t missing) {
+  Ex_ReadData_fn read = Transport().ReadData();
+  if (read == nullptr) return RC_NO_TRANSPORT;
+  const std::int32_t count =
+      CallTransport(read, PIPE_STATUS_IN, packet.data(), kPacketBytes, timeoutMs);
+  return count == kPacketBytes ? RC_SUCCESS : missing;
+}
+
+// Command codes and parameters reach the device as their low 16 bits.
+std::uint16_t Low16Bits(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
 // The gate is read afresh at every test, so an initialisation on another
 // thread takes effect at the next one.
@@ -25,22 +40,33 @@
   if (Ex_Vender_ScanOrPrint_fn vendor = Transport().VenderScanOrPrint()) CallTransport(vendor, request, 0);
 }
 
+// One series of attempts, each failed one followed by a recovery request
+// while the gate is open. True once one attempt wrote all 12 bytes.
+bool WriteSeries(Ex_WriteData_fn write, const Packet& packet) {
+  for (int attempt = 0; attempt < kWriteAttemptsPerSeries; ++attempt) {
+    if (WritePacket(write, packet)) return true;
+    if (RecoveryGateOpen()) VendorRequest(REQ_RECOVER);
+  }
+  return false;
+}
+
+// Resets the device after a failed series and gives it time to come back.
+// False, with nothing done, when the gate is closed.
+bool ResetAfterSeries() {
+  if (!RecoveryGateOpen()) return false;
+  VendorRequest(REQ_RESET);
+  ThePlatform().Pause(kResetPauseMs);
+  return true;
+}
+
 // Up to three series of five attempts with the gate open, one series with it
-// closed. True once one attempt wrote all 12 bytes.
+// closed. The last failed series is followed by a reset like the others.
 bool WriteWithRecovery(Ex_WriteData_fn write, const Packet& packet) {
-  for (int series = 1;; ++series) {
-    for (int attempt = 0; attempt < kWriteAttemptsPerSeries; ++attempt) {
-      if (CallTransport(write, PIPE_COMMAND_OUT, packet.data(), static_cast<std::int32_t>(packet.size()),
-                        kCommandWriteTimeoutMs) == static_cast<std::int32_t>(packet.size())) {
-        return true;
-      }
-      if (RecoveryGateOpen()) VendorRequest(REQ_RECOVER);
-    }
-    if (!RecoveryGateOpen()) return false;
-    VendorRequest(REQ_RESET);
-    ThePlatform().Pause(kResetPauseMs);
-    if (series >= kSendSeriesGateOpen) return false;
+  for (int series = 0; series < kSendSeriesGateOpen; ++series) {
+    if (WriteSeries(write, packet)) return true;
+    if (!ResetAfterSeries()) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,19 +81,17 @@
 }
 
 std::int32_t ReadAck() {
-  Ex_ReadData_fn read = Transport().ReadData();
-  if (read == nullptr) return RC_NO_TRANSPORT;
   Packet ack{};
-  if (!ReadPacket(read, ack, kAckTimeoutMs)) return RC_NO_ACK;
+  const std::int32_t received = ReceivePacket(ack, kAckTimeoutMs, RC_NO_ACK);
+  if (received != RC_SUCCESS) return received;
   return JudgeAck(ack);
 }
 
 std::int32_t ReadResult(std::uint16_t* code, std::uint16_t* value) {
   if (code != nullptr) *code = 0;
-  Ex_ReadData_fn read = Transport().ReadData();
-  if (read == nullptr) return RC_NO_TRANSPORT;
   Packet result{};
-  if (!ReadPacket(read, result, kResultTimeoutMs)) return RC_NO_RESULT;
+  const std::int32_t received = ReceivePacket(result, kResultTimeoutMs, RC_NO_RESULT);
+  if (received != RC_SUCCESS) return received;
   const ResultFields fields = ParseResult(result);
   if (!fields.markersOk) return RC_NO_RESULT;
   // The fields reach the caller even when the sum then fails.
@@ -90,8 +114,7 @@
 extern "C" KAV_API int32_t KAV_CALL Kavro_SendCommand(int32_t command, int32_t parameter,
                                                       uint32_t length) {
   return ExportedCall([&] {
-    return kav::SendCommand(static_cast<std::uint16_t>(command),
-                            static_cast<std::uint16_t>(parameter), length);
+    return kav::SendCommand(kav::Low16Bits(command), kav::Low16Bits(parameter), length);
   });
 }
 
@@ -102,7 +125,7 @@
 extern "C" KAV_API int32_t KAV_CALL Kavro_FpSendCommand(int32_t command, int32_t parameter,
                                                         uint16_t* code, uint16_t* value) {
   return ExportedCall([&] {
-    return kav::SendCommandForResult(static_cast<std::uint16_t>(command),
-                                     static_cast<std::uint16_t>(parameter), code, value);
+    return kav::SendCommandForResult(kav::Low16Bits(command), kav::Low16Bits(parameter),
+                                     code, value);
   });
 }
